The HullFile tests cut the stored text back but do not check lengthening it again. Undo and redo of an appended map rely on this. Cover bringing hidden text back, asking for more than is stored, and lengthening after an append has replaced the hidden text.

In the memory-only test, hull.SetLength(4) is followed at once by hull.Append("}\n"), and ReadAll is compared with "{\n( }\n". That proves the cut and the append work together, but says nothing about the text past the cut while it is still stored. In the large test, the hull goes from the comparison of strPieces with strExpected straight to Truncate, so no shortened length is read there. CHullFile promises more: the rest stays stored until an append drops it, and a length beyond what is stored counts as all of it. Redoing an appended map depends on that promise.

An implementation that discarded the tail inside SetLength would satisfy the present checks, as would one that took an oversized length literally. I extend the two existing tests instead of writing a new one, because they already hold the two states that matter: a small world made of kept and buffered text, and a large one that is probably mostly in the file by then. Both parts fit before the existing steps without disturbing them.

For the small world, a length of 4 must read as "{\n( ". A length of 1000 must then give 20 bytes, both brush blocks in full. After cutting to 4 again and appending "}\n", asking for 1000 must give only 6 bytes, "{\n( }\n", because the append replaced the hidden tail. The present lines check that final text, but only without asking for a greater length, so a stale tail would go unnoticed.

For the large world, I cut to 8 bytes, which ends just after the zero byte of the first line, so the comparison also depends on lengths and not on C strings. Then I ask for one byte more than strExpected.size() and expect exactly strExpected back. The large comparisons stay inside EXPECT_TRUE, so that a failure does not print megabytes. The small world must still leave the folder empty, which the CountEntries check after it confirms.

@@ -84,6 +84,15 @@
     hull.ReadPieces([&](std::string_view str) { strPieces.append(str); });
     EXPECT_TRUE(strPieces == strExpected);
 
+    // Eight bytes end right after the zero byte of the first line. The rest is only hidden, and a
+    // length beyond what is stored brings back all of it and no more.
+    hull.SetLength(8);
+    EXPECT_EQ(hull.GetSize(), 8u);
+    EXPECT_TRUE(hull.ReadAll() == strExpected.substr(0, 8));
+    hull.SetLength(strExpected.size() + 1);
+    EXPECT_EQ(hull.GetSize(), strExpected.size());
+    EXPECT_TRUE(hull.ReadAll() == strExpected);
+
     hull.Truncate();
     EXPECT_EQ(hull.GetSize(), 0u);
     EXPECT_EQ(hull.ReadAll(), "");
@@ -119,7 +128,16 @@
         // Four bytes leave "{\n( ", a cut inside the kept text, and the next append makes it "{\n(
         // }\n".
         hull.SetLength(4);
+        EXPECT_EQ(hull.ReadAll(), "{\n( ");
+        // Until that append the rest can come back, and a length beyond it counts as all of it.
+        hull.SetLength(1000);
+        EXPECT_EQ(hull.GetSize(), 20u);
+        EXPECT_EQ(hull.ReadAll(), "{\n( 1 )\n}\n{\n( 2 )\n}\n");
+        hull.SetLength(4);
         hull.Append("}\n");
+        // The append dropped what lay past the cut, so a greater length finds nothing more.
+        hull.SetLength(1000);
+        EXPECT_EQ(hull.GetSize(), 6u);
         EXPECT_EQ(hull.ReadAll(), "{\n( }\n");
         EXPECT_EQ(CountEntries(), 0);
         EXPECT_TRUE(hull.GetPath().empty());
